When `restore` turns down a request before writing, it always blames a parameter in the backup file, even if the station is what was refused. Someone who mistypes `--station` is told that the first register in a perfectly good file is wrong, and goes looking in the wrong place. The refusal should say what is at fault: the station option, the station in the file, or the parameter. It should also show the file name exactly as given, even when that name contains something like `%1`. Exit codes and the "nothing was written" ending stay as they are.

The checking loop in `restore` calls `parameterWrite` once for each parameter of the backup, passing the value and `stationText` together. If the returned `Request` is not accepted, the loop prints one fixed message: the file, the register name, the value, the reason from `englishText`, and "nothing was written". That message assumes the refusal is about the value. Nothing in the loop looks at which refusal came back before it builds the text.

The assumption does not hold, because `parameterWrite` takes the station as text too, and the `Refusal` enum has `StationNotNumeric` and `StationOutOfRange` next to `ValueNotNumeric` and `ValueOutOfRange`. The command line keeps the station as text precisely so that these rules can judge it, so this is where a mistyped station gets caught. The reason at the end of the message is then about the station, while everything in front of it points at a register in the file.

Take a sound backup whose first parameter is `range_coefficient` with the value 100, restored with `--station abc`. Today the error begins with `backup.json: range_coefficient = 100:` and then gives a reason about the station. The value 100 is fine and so is the file; only the option is wrong. With the new text the same run says `--station abc:` followed by the same reason, and the file is not mentioned at all.

The station can also come from the backup, when no option is given. `readBackup` probably checks some of it already, but I still have to check how far that goes, and the loop should not depend on it. If a station from the file is refused here, the file really is at fault, so the message should name the file and then the station, for example `backup.json: station 300:` and the reason. That gives three cases: the option, the station in the file, and a parameter in the file.

There is a second fault in the same statement. It fills its placeholders through a chain of `arg` calls, with the file name going in first. Each later `arg` call searches the whole string again, including the text that was just inserted, and replaces the lowest-numbered marker it finds. A file name that contains such a marker is therefore rewritten by the value or by the reason.

With a file called `spare%1.json` and an `offset` of 70000 that is refused, the first call leaves `spare%1.json: offset = %3: %4`. The value then lands in the file name, giving `spare70000.json`, the reason lands where the value belongs, and a bare `%4` stays in the output. If all four texts are passed to a single `arg` call, the string is scanned once and inserted text is left alone, so the output is `spare%1.json: offset = 70000:` and the reason. Such names are rare, but this message exists to tell the user which thing is wrong. The new station message also inserts free text typed by the user, so it needs the same care.

I put the choice of wording into a small file-local function, `refusalText`, so that the loop keeps its simple shape of judging, reporting and returning. It takes the arguments, the backup, the register, the value and the refusal, which is everything the three wordings need. A second small function, `isOfStation`, says which refusals belong to the station. Both sit in an unnamed namespace, since no other command has a use for them.

One alternative is to judge the station by itself before the loop, by calling `parameterWrite` with a harmless value. I don't like that, because I would have to pick a value that the rules are sure to accept for the chosen register, and a refusal of that dummy value would be a new way to mislead. Another is to parse the station here with its own bounds, but that would duplicate a rule that belongs to the request builder and could drift away from it. The refusal already says what was rejected, so reading it is both the smallest and the most reliable way.

Whether the option or the file supplied the station has to be decided exactly as it is for `stationText`, which uses `a.given.contains("station")`. I test the same condition in `refusalText`, so the message names the source the value really came from. The option may also be set in a configuration file, and `--station` is still the right name for it there, since that is what the user would look up.

Several things stay the same. A refused value in a file with an ordinary name gives the same text as before, because the format and the order of its parts are unchanged. The return is still `ExitUsage`, and the loop still stops at the first refusal. If both the value and the station are bad, the order in which `parameterWrite` checks them decides which one is reported, and either answer is now true. Station 0 is dealt with separately by `refuseBroadcast` after the loop, and I leave that alone.

Two comments describe this check only in terms of the file and its values, and the comment at the top of the file speaks only of a bad file being turned down early. I extend all three so that the station is included, and the one above `restore` also says that the error names whichever is at fault. I also include `modbus/refusal.h` directly, since the code now names members of `Refusal` instead of only passing one along.

A test should run `restore` with a valid backup and a non-numeric `--station`, then check that the error starts with `--station` and the typed text, contains no register name, ends with "nothing was written", and comes with `ExitUsage`. A second case should keep the wording for a refused value with a plain file name. A third should use a file name containing `%1` and check that the name, the value and the reason each appear in their own place. Any existing test that expects a register name in a station refusal would have to change, though such an expectation is unlikely.

@@ -1,12 +1,13 @@
 /*
  * Brings a sensor back to the parameters in a backup file, in three passes: judge the whole file,
- * read what the sensor holds, then write only what differs. The order matters: a bad file is
- * turned down before the line is even opened. The writes are not a transaction, so a failure
- * halfway leaves the earlier ones in place.
+ * read what the sensor holds, then write only what differs. The order matters: a bad file, or a
+ * bad station, is turned down before the line is even opened. The writes are not a transaction,
+ * so a failure halfway leaves the earlier ones in place.
  */
 #include "cli/backup.h"
 #include "cli/commands.h"
 #include "cli/session.h"
+#include "modbus/refusal.h"
 #include "modbus/requests.h"
 #include "sensor/registers.h"
 #include "text/jsonline.h"
@@ -15,9 +16,36 @@
 
 namespace command {
 
+namespace {
+
+// Whether a refused parameter write was refused for its station, not for its value.
+bool isOfStation(Refusal why)
+{
+    return why == Refusal::StationNotNumeric || why == Refusal::StationOutOfRange;
+}
+
+// What the user is told of a refused parameter write, naming what is at fault: the
+// station option, the file's station, or the parameter in the file. The texts go in
+// with one arg() each time, so that a "%1" in a file name or a station stays as it is.
+QString refusalText(const CliArgs& a, const Backup& b, int reg, int value, Refusal why)
+{
+    const QString reason = englishText(why);
+    if (!isOfStation(why))
+        return QStringLiteral("%1: %2 = %3: %4; nothing was written")
+            .arg(a.plan.file, registerName(reg), QString::number(value), reason);
+    // The file has no part in a station it did not give.
+    if (a.given.contains("station"))
+        return QStringLiteral("--station %1: %2; nothing was written").arg(a.station, reason);
+    return QStringLiteral("%1: station %2: %3; nothing was written")
+        .arg(a.plan.file, QString::number(b.station), reason);
+}
+
+} // namespace
+
 // Writes the parameters of a backup that differ from what the sensor holds, by the
 // window's rules, each read back. A file that is no backup, or holds a value the
-// window would refuse, writes nothing.
+// window would refuse, writes nothing; neither does a station the window would refuse.
+// The error names whichever of them is at fault.
 int restore(Session& s)
 {
     const CliArgs& a = s.args();
@@ -36,7 +64,7 @@
     // at another address.
     const QString stationText =
         a.given.contains("station") ? a.station : QString::number(b.station);
-    // Every value judged before the first write.
+    // Every value, and the station along with it, judged before the first write.
     int station = b.station;
     for (const auto& [reg, value] : b.parameters) {
         // parameterWrite counts from the first writable register, hence the subtraction. This
@@ -44,10 +72,7 @@
         const Request write =
             parameterWrite(reg - FirstWritableRegister, QString::number(value), stationText);
         if (!write.accepted()) {
-            s.error(QStringLiteral("%1: %2 = %3: %4; nothing was written")
-                        .arg(a.plan.file, registerName(reg))
-                        .arg(value)
-                        .arg(englishText(*write.refusal)));
+            s.error(refusalText(a, b, reg, value, *write.refusal));
             return ExitUsage;
         }
         station = write.frame[0];
